On a wide terminal, `list` still cuts archive names and bottle names to 30 characters, even when much of each line is empty. Archives whose names differ only near the end, for example in a date, then look alike. When standard output is a terminal wider than 110 columns, the Name and Bottle columns should use the extra width, with the header and the rule growing to match. On narrower terminals, on terminals that give no size, and in output sent to a pipe or file, the table must stay exactly as it is now, because scripts may read it.

The table has one fixed layout. `archive_table_row` passes both `record.name` and `record.bottle_name` through `fit` with a width of 30, and `fit` cuts the text to that many code points before it pads. The header uses the same two widths, and `print_archives` draws a rule of 110 dashes below it. Nothing in this path considers how wide the output really is, so a terminal of 200 columns gets the same cut names as one of 110.

The cut leaves no mark in the row, and that makes it awkward. Take two archives named `family-games-and-save-folders-2024-01` and `family-games-and-save-folders-2024-02`, 37 characters each. Both rows show `family-games-and-save-folders-` today, because that is exactly the first 30 characters. The ID still differs, but the user has to know which ID belongs to which month, and the table exists to answer that question.

Raising the constant 30 is not a good answer. It would lengthen every row on ordinary terminals, where lines would wrap, and it would shift columns in piped output that a script may cut by position. The width has to depend on the terminal, and the present layout has to remain the default whenever there is no reason to leave it.

I also want to leave `archive_table_header` and `archive_table_row` as they are for other callers. The install wizard puts its own number column in front of both, and the header is documented as 105 characters. If those functions asked the terminal themselves, the wizard's lines would grow by the full spare width. So the layout code moves into internal functions that take the widths, and the two public functions call them with the defaults of 30 and 30. Only `print_archives` asks for anything wider.

The terminal's size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `terminal_safe` already receives here. The call fails for a pipe or a regular file, so no separate terminal check is needed, and a failure simply leaves the default widths. A pseudo-terminal whose size was never set reports 0 columns, which is not above 110 and therefore also gives the present table. I prefer this to reading the `COLUMNS` variable, which can be stale or exported into a script's environment.

For the threshold I take the rule's 110 dashes and not the 105 characters of the header, since the rule is the widest fixed line of the table. Every column beyond 110 is spare. Half of the spare width, rounded down, goes to Bottle and the remainder to Name, so an odd column benefits the name. The rule becomes as long as the terminal is wide, which keeps its present lead of five dashes over the header.

With numbers: at 124 columns the spare width is 14, so Name and Bottle both get 37 and the two example names appear whole, ending in `2024-01` and `2024-02`. At 150 columns both get 50, the header is 145 characters long and the rule has 150 dashes. At 111 columns Name gets 31 and Bottle stays at 30. At 110 or fewer, both remain 30 and the rule remains 110.

Sizing the columns to the longest name in the answer would waste less space, but it conflicts with how `print_archives` works. It builds each row as its record arrives and keeps only the rows, as its comment says, so the longest name is unknown until the last record has been read. Keeping the records just for layout would give up that property. The cost of my choice is some empty padding on very wide terminals when names are short, which I accept. Names longer than the widened column are still cut.

Because rows are built during the request, the widths have to be settled before `get_archives` is called, and the header and rule must use the same values afterwards. One `const` object at the top of `print_archives` ensures that. If the user resizes the window while the answer is arriving, the table keeps the earlier width; it stays consistent within itself, and that matters more than following the resize.

The checks in `archive_table_row` must keep their order: the ID first, then the missing `name`, then the missing `size_bytes`, with the same messages. I move that body as a whole and change only the two widths in it. The Arch, Runner and Size columns keep their widths, and empty bottle names still show as a dash. An empty answer still prints `No archives found.` and nothing else.

A test should run `list` on a pseudo-terminal with a set window size. At 124 columns it should find both 37-character names whole and a rule of 124 dashes; at 110 columns, and with the size left at 0, it should find the present table with 110 dashes. A run into a pipe should match the present bytes too. Separately, `archive_table_header` should still measure 105 characters even when the test itself runs on a wide terminal, because that is what protects the wizard.

@@ -1,5 +1,6 @@
 #include "service/archives.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -47,6 +48,48 @@
   return text && !text->empty() ? *text : "-";
 }
 
+// The widths that follow the terminal: the two name columns and the rule
+// under the header. The defaults are those of the plain table.
+struct TableWidths {
+  std::size_t name = 30;
+  std::size_t bottle = 30;
+  std::size_t rule = 110;
+};
+
+// The widths for standard output: on a terminal wider than the plain table
+// the name columns share the spare width, an odd column going to the name;
+// anywhere else, and when the terminal's size is unknown, the defaults.
+TableWidths standard_output_widths() {
+  TableWidths widths;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return widths;
+  const std::size_t columns = window.ws_col;
+  if (columns > widths.rule) {
+    const std::size_t spare = columns - widths.rule;
+    widths.bottle += spare / 2;
+    widths.name += spare - spare / 2;
+    widths.rule = columns;
+  }
+  return widths;
+}
+
+std::string table_header(const TableWidths& widths) {
+  return pad_right("ID", 4) + " " + pad_right("Name", widths.name) + " " +
+         pad_right("Bottle", widths.bottle) + " " + pad_right("Arch", 8) + " " +
+         pad_right("Runner", 18) + " " + pad_left("Size(MB)", 10);
+}
+
+std::string table_row(const ArchiveRecord& record, const TableWidths& widths) {
+  std::string id = std::to_string(archive_id_of(record));
+  if (!record.name) throw Failure("archive record without 'name'");
+  const std::optional<double> size_bytes = archive_size_of(record);
+  if (!size_bytes) throw Failure("archive record without 'size_bytes'");
+  return pad_right(id, 4) + " " + fit(or_dash(record.name), widths.name) + " " +
+         fit(or_dash(record.bottle_name), widths.bottle) + " " +
+         pad_right(or_dash(record.arch), 8) + " " + fit(or_dash(record.runner), 18) + " " +
+         pad_left(format_mb(*size_bytes, 2), 10);
+}
+
 }  // namespace
 
 void request_json(const HttpRequest& request, const std::function<void(ArchiveRecord&&)>& take) {
@@ -64,34 +107,30 @@
 }
 
 std::string archive_table_header() {
-  return pad_right("ID", 4) + " " + pad_right("Name", 30) + " " + pad_right("Bottle", 30) + " " +
-         pad_right("Arch", 8) + " " + pad_right("Runner", 18) + " " + pad_left("Size(MB)", 10);
+  return table_header(TableWidths{});
 }
 
 std::string archive_table_row(const ArchiveRecord& record) {
-  std::string id = std::to_string(archive_id_of(record));
-  if (!record.name) throw Failure("archive record without 'name'");
-  const std::optional<double> size_bytes = archive_size_of(record);
-  if (!size_bytes) throw Failure("archive record without 'size_bytes'");
-  return pad_right(id, 4) + " " + fit(or_dash(record.name), 30) + " " +
-         fit(or_dash(record.bottle_name), 30) + " " + pad_right(or_dash(record.arch), 8) + " " +
-         fit(or_dash(record.runner), 18) + " " + pad_left(format_mb(*size_bytes, 2), 10);
+  return table_row(record, TableWidths{});
 }
 
 int print_archives(const std::string& base_url) {
+  // Settled once, before the first row, so that all lines of the table agree
+  // even when the terminal is resized meanwhile.
+  const TableWidths widths = standard_output_widths();
   // Rows are built before anything is printed, so a bad record never leaves
   // half a table behind; only the rows are kept, not the records.
   std::string rows;
   bool any = false;
   get_archives(base_url, [&](ArchiveRecord&& record) {
     any = true;
-    rows += terminal_safe(STDOUT_FILENO, archive_table_row(record)) + "\n";
+    rows += terminal_safe(STDOUT_FILENO, table_row(record, widths)) + "\n";
   });
   if (!any) {
     std::cout << "No archives found.\n";
     return 0;
   }
-  std::cout << archive_table_header() << "\n" << std::string(110, '-') << "\n" << rows;
+  std::cout << table_header(widths) << "\n" << std::string(widths.rule, '-') << "\n" << rows;
   return 0;
 }
 
